Several of the image tests in the host firmware suite can pass without exercising what they are about. The probe image's entry and unload callbacks ignore the result of each boot-service call they make. If leaving a protocol open fails, for example, the case that expects no fault still passes. Some checks also hold for the wrong reason, such as a handle counted as a loaded image only because the test's marker protocol is still on it. These tests should fail, and point at the step that went wrong, whenever their setup, the state they check or their clean-up is not what they assume.

ProbeEntry and ProbeUnload do the real work of the image tests, and both of them throw away the status of each boot-service call they make. HandleProtocol, OpenProtocol, InstallProtocolInterface and UninstallProtocolInterface all return an EFI_STATUS, and none of those values is looked at. A test that relies on a marker or an open record therefore has no evidence that the callback managed to create it.

The clearest victim is OnlyOpensThatNeedClosingAreFaultsAtUnload. Its EFI_OPEN_PROTOCOL_GET_PROTOCOL case expects zero faults and an empty list of open records after the unload. Both conditions also hold if the image never opened anything, so the case cannot tell "the record was removed quietly" from "there was no record".

Suppose OpenProtocol returned EFI_ACCESS_DENIED for that case. Under the present lines the status is dropped, the entry still returns gProbe->EntryStatus, and the load succeeds. The unload then succeeds too, Faults().size() is 0 as expected, and OpenRecords is empty as expected, so the test is green. Under the new lines the callback reports 0x800000000000000F where EFI_SUCCESS was expected, and the test body reports an open count of 0 where it wants 1.

The EFI_OPEN_PROTOCOL_BY_DRIVER case is better off, because it demands one fault and would miss it. Even so, its message would only say that the count was 0 instead of 1, which points at the unload when the open is to blame. It also has the opposite weakness: a fault raised during the load would be counted as the fault of the unload. Checking that Faults() is empty between the load and the unload separates the two.

HandleProtocol has a harsher failure mode. Image starts as nullptr, and with HookUnload set the entry writes Image->Unload straight away. If the call failed, the whole test process would crash instead of one test failing. I want the entry to report the status and return it, so that the load fails with that same status and the calling test stops in the normal way.

In the callbacks I use EXPECT_EQ rather than ASSERT_EQ. The fatal form returns without a value, which does not compile in a function returning EFI_STATUS. The non-fatal form works there, and since the firmware calls the images on the thread that booted it, the failure is recorded against the test that is running.

I considered storing each status in ImageProbe and letting the tests compare it afterwards. That would need several more members, and every test that loads the probe would have to remember to check them. Reporting at the call covers all of these tests at once and names the line that failed. The tests keep only the checks that concern the state they are about.

ProbeUnload also returns EFI_SUCCESS regardless of whether the marker came off. An unload function that could not undo its installs should say so, and it now returns the status of UninstallProtocolInterface. When the uninstall works, that status is EFI_SUCCESS, so the firmware gets the same answer as today.

For the open records, the test now reads OpenRecords before the unload and expects exactly one entry, whose Agent is the image and whose Attributes are those of the case. One is the right number: the list has to be empty after the unload, so nobody else can be holding an open there. I go through the returned vector with a loop instead of using an ASSERT on its size, because leaving the test early would skip the unload and leave the image loaded.

The two cases of that loop share one Probe, so its unload count carries over from the first to the second. Assigning a fresh ImageProbe at the top of each case lets the test require one call of ProbeUnload per case. The assignment keeps the object's address, so the gProbe pointer stays good. LeaveOpen has to be set after the assignment, otherwise it would be wiped.

AFailingEntryLosesItsImageHandle has a similar blind spot. It asserts that Probe.Seen is not a handle, but a null Seen is presumably no handle either, so a load that returned EFI_NOT_FOUND without ever calling the entry would satisfy it. Requiring a non-null Seen first proves that the entry ran. I also check that LoadedImages is empty and that the hooked unload function was not called, as a failed entry has to clean up after itself.

That last rule shows up in AFailingEntryThatLeavesProtocolsBehindIsAFault as well. The fault has to name the marker, which implies that ProbeUnload did not take it off. The test now says this directly: the unload count is zero, and Find returns the address of Probe.Marker on the recorded handle. The removal by hand must then succeed, and the marker must be gone afterwards. I leave open whether the handle itself disappears at that moment, since this test is about the marker.

AnImageWithoutUnloadStaysLoaded is the other check that holds for the wrong reason. A handle exists as long as it carries at least one protocol, and the marker is still on this one. If UnloadImage returned EFI_UNSUPPORTED but removed the loaded image protocol anyway, IsHandle(Image) would still be true and the present test would pass. With the new lines, Find for gEfiLoadedImageProtocolGuid would return null and the test would fail. LoadedImages must also still hold exactly this image, and the handle must outlive the removal of the marker.

None of this asks anything new of the firmware. The expectations follow from what it promises: an image without an unload function is refused with EFI_UNSUPPORTED, an unload removes the image handle only when it succeeds, and opens left behind are closed at unload. No existing check goes away or becomes weaker, so a firmware that keeps those promises passes as before, while one that breaks them is now caught at the step where it does.

@@ -90,9 +90,11 @@
 // protocol has gone.
 EFI_STATUS EFIAPI ProbeUnload(EFI_HANDLE ImageHandle) {
   ++gProbe->Unloads;
-  gProbe->Table->BootServices->UninstallProtocolInterface(ImageHandle, &MarkerGuid,
-                                                          &gProbe->Marker);
-  return EFI_SUCCESS;
+  EFI_STATUS Status = gProbe->Table->BootServices->UninstallProtocolInterface(
+      ImageHandle, &MarkerGuid, &gProbe->Marker);
+  // An unload that could not undo its installs must not claim success.
+  EXPECT_EQ(Status, EFI_SUCCESS);
+  return Status;
 }
 
 EFI_STATUS EFIAPI ProbeEntry(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
@@ -101,8 +103,16 @@
   EFI_LOADED_IMAGE_PROTOCOL *Image = nullptr;
   // The loaded image protocol must already be on the handle when the entry runs, or there would be
   // nowhere to hook the unload function.
-  SystemTable->BootServices->HandleProtocol(ImageHandle, &gEfiLoadedImageProtocolGuid,
-                                            reinterpret_cast<void **>(&Image));
+  EFI_STATUS Status = SystemTable->BootServices->HandleProtocol(
+      ImageHandle, &gEfiLoadedImageProtocolGuid, reinterpret_cast<void **>(&Image));
+  // The calls of the entry are checked here, where they are made: a test whose probe did not do
+  // its part would otherwise pass without testing anything. EXPECT, because ASSERT cannot be used
+  // in a function that returns a value.
+  EXPECT_EQ(Status, EFI_SUCCESS);
+  if (EFI_ERROR(Status)) {
+    // Image is still null; failing the load stops the test without a crash.
+    return Status;
+  }
   if (gProbe->HookUnload) {
     Image->Unload = ProbeUnload;
   }
@@ -110,19 +120,23 @@
     void *ConOut = nullptr;
     // The image is named as both agent and controller, and no close follows, so the open record is
     // still there when the image is unloaded.
-    SystemTable->BootServices->OpenProtocol(SystemTable->ConsoleOutHandle,
-                                            &gEfiSimpleTextOutProtocolGuid, &ConOut, ImageHandle,
-                                            ImageHandle, gProbe->LeaveOpen);
+    EXPECT_EQ(SystemTable->BootServices->OpenProtocol(
+                  SystemTable->ConsoleOutHandle, &gEfiSimpleTextOutProtocolGuid, &ConOut,
+                  ImageHandle, ImageHandle, gProbe->LeaveOpen),
+              EFI_SUCCESS);
   }
   // The handle is not null, so the marker joins the image's own handle instead of creating a new
   // one.
-  SystemTable->BootServices->InstallProtocolInterface(&ImageHandle, &MarkerGuid,
-                                                      EFI_NATIVE_INTERFACE, &gProbe->Marker);
+  EXPECT_EQ(SystemTable->BootServices->InstallProtocolInterface(
+                &ImageHandle, &MarkerGuid, EFI_NATIVE_INTERFACE, &gProbe->Marker),
+            EFI_SUCCESS);
+  EXPECT_EQ(ImageHandle, gProbe->Seen);
   // A well-behaved entry undoes its installs before it returns an error, since its unload function
   // is not a substitute for that.
   if (EFI_ERROR(gProbe->EntryStatus) && !gProbe->LeaveProtocol) {
-    SystemTable->BootServices->UninstallProtocolInterface(ImageHandle, &MarkerGuid,
-                                                          &gProbe->Marker);
+    EXPECT_EQ(SystemTable->BootServices->UninstallProtocolInterface(ImageHandle, &MarkerGuid,
+                                                                    &gProbe->Marker),
+              EFI_SUCCESS);
   }
   return gProbe->EntryStatus;
 }
@@ -171,10 +185,24 @@
   for (Case C :
        {Case{EFI_OPEN_PROTOCOL_GET_PROTOCOL, false}, Case{EFI_OPEN_PROTOCOL_BY_DRIVER, true}}) {
     SCOPED_TRACE(C.Attributes);
+    // A fresh probe for each case, so that the unload count below is that of this case alone.
+    Probe = ImageProbe{};
     Probe.LeaveOpen = C.Attributes;
     EFI_HANDLE Image = nullptr;
     ASSERT_EQ(firmware().LoadImage(ProbeEntry, &Image), EFI_SUCCESS);
+    // The record must exist before the unload, or finding none afterwards would prove nothing.
+    std::vector<OpenRecord> Opens = firmware().protocols().OpenRecords(
+        ST->ConsoleOutHandle, gEfiSimpleTextOutProtocolGuid);
+    EXPECT_EQ(Opens.size(), 1u);
+    // A loop rather than an ASSERT on the size, so that the image is unloaded in any case.
+    for (const OpenRecord &Open : Opens) {
+      EXPECT_EQ(Open.Agent, Image);
+      EXPECT_EQ(Open.Attributes, C.Attributes);
+    }
+    // Leaving the protocol open is no fault yet; the one counted below comes from the unload.
+    EXPECT_TRUE(firmware().Faults().empty());
     EXPECT_EQ(BS->UnloadImage(Image), EFI_SUCCESS);
+    EXPECT_EQ(Probe.Unloads, 1);
     EXPECT_EQ(firmware().Faults().size(), C.Fault ? 1u : 0u);
     EXPECT_TRUE(firmware()
                     .protocols()
@@ -192,7 +220,13 @@
   EFI_HANDLE Image = &Image;
   EXPECT_EQ(firmware().LoadImage(ProbeEntry, &Image), EFI_NOT_FOUND);
   EXPECT_EQ(Image, nullptr);
+  // Shows that the entry ran and that the status is its own; a null Seen would be no handle
+  // either, and the next check would pass for the wrong reason.
+  ASSERT_NE(Probe.Seen, nullptr);
   EXPECT_FALSE(firmware().protocols().IsHandle(Probe.Seen));
+  EXPECT_TRUE(firmware().LoadedImages().empty());
+  // The entry hooked its unload function before it failed, but that is for loaded images only.
+  EXPECT_EQ(Probe.Unloads, 0);
   EXPECT_TRUE(firmware().Faults().empty());
 }
 
@@ -206,8 +240,12 @@
   // MarkerGuid.
   EXPECT_NE(firmware().Faults()[0].find("3A3A3A3A"), std::string::npos) << firmware().Faults()[0];
   firmware().ClearFaults();
+  // The firmware reports the marker but neither removes it nor has the unload function do so.
+  EXPECT_EQ(Probe.Unloads, 0);
+  EXPECT_EQ(firmware().protocols().Find(Probe.Seen, MarkerGuid), &Probe.Marker);
   // Removes the leftover marker by hand, using the handle the entry recorded.
-  BS->UninstallProtocolInterface(Probe.Seen, &MarkerGuid, &Probe.Marker);
+  EXPECT_EQ(BS->UninstallProtocolInterface(Probe.Seen, &MarkerGuid, &Probe.Marker), EFI_SUCCESS);
+  EXPECT_FALSE(firmware().protocols().HasProtocol(Probe.Seen, MarkerGuid));
 }
 
 // With no unload function hooked, UnloadImage refuses and leaves the image on its handle.
@@ -217,8 +255,13 @@
   ASSERT_EQ(firmware().LoadImage(ProbeEntry, &Image), EFI_SUCCESS);
   EXPECT_EQ(BS->UnloadImage(Image), EFI_UNSUPPORTED);
   EXPECT_TRUE(firmware().protocols().IsHandle(Image));
+  // The marker alone would keep the handle alive, so the image itself is looked for as well.
+  EXPECT_NE(firmware().protocols().Find(Image, gEfiLoadedImageProtocolGuid), nullptr);
+  EXPECT_EQ(firmware().LoadedImages(), std::vector<EFI_HANDLE>{Image});
   // Tidy up by hand what the image could not.
-  BS->UninstallProtocolInterface(Image, &MarkerGuid, &Probe.Marker);
+  EXPECT_EQ(BS->UninstallProtocolInterface(Image, &MarkerGuid, &Probe.Marker), EFI_SUCCESS);
+  // Without the marker, the handle lives on through the loaded image protocol.
+  EXPECT_TRUE(firmware().protocols().IsHandle(Image));
 }
 
 // ---- consoles, PCDs, unsupported members ----
